The crop frame tests mostly watch the horizontal axis, so a mistake in the vertical arithmetic can pass unnoticed. In the frame drag cases the vertical distance never changes the result. The whole-twip margin cases measure only the left margin. No handle drag ends at the picture's top or bottom edge. A preview that is too low and a canvas without height are untested.

Please make the tests pin the vertical results as firmly as the horizontal ones, including a frame with four different margins. A failing preview case should also name its canvas size.

The crop frame's arithmetic has two axes, and these tests are supposed to hold both. Reading them with that in mind, I find several checks whose names promise more than they measure. They exercise left, right and width, while top, bottom and height either keep a constant value or are not compared. The fault is in the tests' own logic, because an error in the vertical half of the arithmetic could leave them green.

The clearest case is TheFrameStopsAtThePicturesEdges. Its `start` is {1700, 1200, 2600, 2600}, and one case carries the comment that the frame is as high as the picture. A frame that fills the whole height has nowhere to go vertically, so every expected rectangle has top 1200. Two of the cases do pass a non-zero dy, but the correct answer for them is the same as if dy were ignored.

Take the drag by (300, 100) from that `start`. The top would go to 1300 and the bottom to 3900, and the picture ends at 3800, so the frame is pushed back to top 1200. The expected value {2000, 1200, 2600, 2600} is right, but a `dragFrame` that dropped dy altogether would return it too. With a frame 1000 twips high at top 2000, a drag by (0, 300) has to give top 2300, and dropping dy then shows at once.

So each drag case needs its own starting frame. I keep the full-height frame under the name `full`, with its five cases and their expected values, and add a second one called `low`, which has 800 twips of room above and 800 below. From `low` I want a free move down and a free move up, a stop at the top edge, a stop at the bottom edge, and two drags that hit an edge on both axes. For the bottom stop the top is 3800 minus 1000, which is 2800.

A second table with its own loop would also work, but it would repeat the struct and the call only to change one argument. One table with a `start` column is shorter, and it shows next to each case which frame is being moved. The pairs of dx and dy stay distinct across the table, so the existing failure message still identifies the case.

The same test ends with a frame wider than the picture, where the left edge stops first and then the right one wins. The contract of `dragFrame` says the same for the vertical axis: a frame larger than the picture ends up flush right and bottom. A frame 3000 high, starting at top 1200 and moved by -50, is first brought back to 1200 and then pulled up until its bottom is at 3800. Its top is therefore 800, and I pin that.

The margin test has the same gap in another form. It is named for margins in the plural, yet it reads only `.left` from the result of `fractionsFromFrame`. The right, top and bottom fractions are computed and thrown away. If the bottom margin were not cut to whole twips, or if the top were divided by the canvas width instead of its height, this test would not notice.

I put the same margin on all four sides of the frame and check all four fractions. The expected column then holds canvas twips instead of a finished fraction, because 10 twips are 10/4000 of the width but 10/2000 of the height. The preview shows the canvas at 1.3 on both axes, so a margin of 14 is 10.77 canvas twips on every side and is cut to 10. Today the test expects only left = 0.0025 for it; afterwards it also expects right = 0.0025 and top and bottom = 0.005.

The case of -2 needs a second look, since the threshold for tiny negatives applies to the fraction and not to the twips. It is cut to -1 canvas twip, which is −0.00025 of the width and −0.0005 of the height. Both are above −0.001, so both count as none. With -13 the fractions are −0.0025 and −0.005, and both stay. The comments have to give the two values, otherwise they would be true for only half of the checks.

Equal margins on all sides cannot reveal sides that have been swapped. The placement check with `quarter` helps only a little, as its left and right are equal and its top and bottom are both 0. I therefore add a frame with four different fractions, 0.125, 0.25, 0.0625 and 0.5, and compare it in both directions. On the 5200 × 2600 display they give margins of 650, 1300, 162.5 and 1300, hence the frame {1050, 1362.5, 3250, 1137.5}. These values are exact in single precision and are whole twips on the canvas, so an exact comparison is safe.

For `displayRect` the two empty results at the end of the table come from a preview that is too narrow and a canvas without width. Their vertical counterparts are a preview 800 high, where the 400-twip margins use up everything, and a canvas of height 0. Both should give no rectangle. The message prints only the preview size, and with the new case two canvases in a 6000 × 5000 preview expect an empty result, so the message should name the canvas as well.

For the handles, the loop compares the moved frame with the display's left and right edges only. I add the matching comparisons for top and bottom. They back up the exact comparison in the same loop, and they state the rule that the frame stays on the picture. They matter more if somebody adds a case later, because a wrong expected value that leaves the picture vertically would then fail by itself.

That loop's display is 6000 high, and probably no drag in it finishes at the top or bottom edge. I want a separate test with a picture 8000 wide and only 3000 high, so that the height runs out first. From {3400, 1400, 2000, 1000}, dragging the right bottom corner by (20000, 20000) asks for 22000 × 21000. The bottom edge allows a height of 2000, the aspect of 2 makes the width 4000, and the result is {3400, 1400, 4000, 2000}. The other three corners mirror this.

Two sideways pulls belong in the same test. With dy at 0 the width moves more against the aspect, so it is limited first, to 5000 at the picture's side. The height that follows would be 2500, and that does not fit either. Since the frame must keep its aspect and stay on the picture, it has to come back to 4000 × 2000. I derive this from the documented contract of `dragHandle`; the implementation itself still has to be checked against it by running the test. All numbers are whole and small enough for a float, so equality needs no tolerance.

@@ -61,10 +61,13 @@
         {6000, 5000, 1000, 3000, TwipsRect{2300, 400, 1400, 4200}}, // height decides
         {6000, 5000, 52, 42, TwipsRect{400, 400, 5200, 4200}},      // both at once: height
         {800, 5000, 1000, 1000, std::nullopt},                      // no room inside the margin
+        {6000, 800, 1000, 1000, std::nullopt},                      // the same for the height
         {6000, 5000, 0, 1000, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayRect(c.PW, c.PH, c.W, c.H), c.expected) << c.PW << "x" << c.PH;
+        {6000, 5000, 1000, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayRect(c.PW, c.PH, c.W, c.H), c.expected)
+            << c.PW << "x" << c.PH << " showing " << c.W << "x" << c.H;
 }
 
 // The preview shows a 4000 × 2000 canvas at 1.3 times its size.
@@ -75,6 +78,12 @@
     const CropFractions quarter{0.25, 0.25, 0, 0};
     EXPECT_EQ(frameFromFractions(kDisplay, quarter), (TwipsRect{1700, 1200, 2600, 2600}));
     EXPECT_EQ(fractionsFromFrame(kDisplay, TwipsRect{1700, 1200, 2600, 2600}, 4000, 2000), quarter);
+
+    // Four different margins, so that no side can stand in for another.
+    const CropFractions uneven{0.125, 0.25, 0.0625, 0.5};
+    const TwipsRect unevenFrame{1050, 1362.5f, 3250, 1137.5f};
+    EXPECT_EQ(frameFromFractions(kDisplay, uneven), unevenFrame);
+    EXPECT_EQ(fractionsFromFrame(kDisplay, unevenFrame, 4000, 2000), uneven);
 
     // Fractions that are whole canvas twips come back unchanged, however often the frame is
     // placed and measured again (a resize fits and places, and measures, every time).
@@ -91,39 +100,56 @@
 {
     const struct
     {
-        float leftMargin; // twips of the preview, 1.3 per canvas twip
-        double expected;
-    } cases[] = {
-        {13, 10.0 / 4000},   // exactly 10 canvas twips
-        {14, 10.0 / 4000},   // 10.77: cut toward zero
-        {0.5f, 0},           // 0.38
-        {-1, 0},             // −0.77 is cut to 0
-        {-2, 0},             // −1 twip, −0.00025: above −0.001, so none
-        {-13, -10.0 / 4000}, // −0.0025 stays: a frame larger than the picture
+        float margin;       // twips of the preview, 1.3 per canvas twip
+        double canvasTwips; // what is left of it on the canvas
+    } cases[] = {
+        {13, 10},   // exactly 10 canvas twips
+        {14, 10},   // 10.77: cut toward zero
+        {0.5f, 0},  // 0.38
+        {-1, 0},    // −0.77 is cut to 0
+        {-2, 0},    // −1 twip, −0.00025 across and −0.0005 down: above −0.001, so none
+        {-13, -10}, // −0.0025 and −0.005 stay: a frame larger than the picture
     };
     for (const auto& c : cases) {
-        const TwipsRect frame{kDisplay.left + c.leftMargin, 1200, 2000, 1000};
-        EXPECT_DOUBLE_EQ(fractionsFromFrame(kDisplay, frame, 4000, 2000).left, c.expected)
-            << c.leftMargin;
+        // The same margin on all four sides: left and right are fractions of the canvas's
+        // width, top and bottom of its height.
+        const TwipsRect frame{kDisplay.left + c.margin, kDisplay.top + c.margin,
+                              kDisplay.width - 2 * c.margin, kDisplay.height - 2 * c.margin};
+        const CropFractions f = fractionsFromFrame(kDisplay, frame, 4000, 2000);
+        EXPECT_DOUBLE_EQ(f.left, c.canvasTwips / 4000) << c.margin;
+        EXPECT_DOUBLE_EQ(f.right, c.canvasTwips / 4000) << c.margin;
+        EXPECT_DOUBLE_EQ(f.top, c.canvasTwips / 2000) << c.margin;
+        EXPECT_DOUBLE_EQ(f.bottom, c.canvasTwips / 2000) << c.margin;
     }
 }
 
 TEST(DragFrame, TheFrameStopsAtThePicturesEdges)
 {
-    const TwipsRect start{1700, 1200, 2600, 2600};
-    const struct
-    {
+    const TwipsRect full{1700, 1200, 2600, 2600};
+    const TwipsRect low{1700, 2000, 2600, 1000}; // 800 twips of room above and below
+    const struct
+    {
+        TwipsRect start;
         float dx, dy;
         TwipsRect expected;
     } cases[] = {
-        {500, 0, {2200, 1200, 2600, 2600}},
-        {-2000, 0, {400, 1200, 2600, 2600}},  // at the left edge
-        {5000, 0, {3000, 1200, 2600, 2600}},  // at the right edge
-        {300, 100, {2000, 1200, 2600, 2600}}, // the frame is as high as the picture
-        {-300, -100, {1400, 1200, 2600, 2600}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dragFrame(start, c.dx, c.dy, kDisplay), c.expected) << c.dx << "," << c.dy;
+        {full, 500, 0, {2200, 1200, 2600, 2600}},
+        {full, -2000, 0, {400, 1200, 2600, 2600}},  // at the left edge
+        {full, 5000, 0, {3000, 1200, 2600, 2600}},  // at the right edge
+        {full, 300, 100, {2000, 1200, 2600, 2600}}, // the frame is as high as the picture
+        {full, -300, -100, {1400, 1200, 2600, 2600}},
+        {low, 0, 300, {1700, 2300, 2600, 1000}},
+        {low, 0, -300, {1700, 1700, 2600, 1000}},
+        {low, 0, -5000, {1700, 1200, 2600, 1000}},    // at the top edge
+        {low, 0, 5000, {1700, 2800, 2600, 1000}},     // at the bottom edge
+        {low, -5000, 5000, {400, 2800, 2600, 1000}},  // in the left bottom corner
+        {low, 5000, -5000, {3000, 1200, 2600, 1000}}, // in the right top corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dragFrame(c.start, c.dx, c.dy, kDisplay), c.expected) << c.dx << "," << c.dy;
+    // Higher than the picture: top stops first, then bottom wins.
+    EXPECT_EQ(dragFrame(TwipsRect{1700, 1200, 2600, 3000}, 0, -50, kDisplay),
+              (TwipsRect{1700, 800, 2600, 3000}));
     // Wider than the picture: left stops first, then right wins.
     EXPECT_EQ(dragFrame(TwipsRect{400, 1200, 6000, 2600}, -50, 0, kDisplay),
               (TwipsRect{-400, 1200, 6000, 2600}));
@@ -163,6 +189,8 @@
         EXPECT_FLOAT_EQ(moved->width / moved->height, 2.f);
         EXPECT_GE(moved->left, display.left);
         EXPECT_LE(moved->right(), display.right());
+        EXPECT_GE(moved->top, display.top);
+        EXPECT_LE(moved->bottom(), display.bottom());
     }
     EXPECT_FALSE(dragHandle(start, Corner::RightBottom, 0, 0, display, 2.0));
     EXPECT_FALSE(dragHandle(start, Corner::RightBottom, 10, 10, display, 0));
@@ -179,6 +207,33 @@
     EXPECT_EQ(*moved, (TwipsRect{2400, 2400, 2000, 1000}));
 }
 
+TEST(DragHandle, TheTopAndBottomEdgesStopTheFrameToo)
+{
+    // A picture so wide that the frame runs out of height first.
+    const TwipsRect display{400, 400, 8000, 3000}; // right 8400, bottom 3400
+    const TwipsRect start{3400, 1400, 2000, 1000}; // right 5400, bottom 2400, aspect 2
+    const struct
+    {
+        Corner corner;
+        float dx, dy;
+        TwipsRect expected;
+    } cases[] = {
+        {Corner::RightBottom, 20000, 20000, {3400, 1400, 4000, 2000}},
+        {Corner::LeftBottom, -20000, 20000, {1400, 1400, 4000, 2000}},
+        {Corner::RightTop, 20000, -20000, {3400, 400, 4000, 2000}},
+        {Corner::LeftTop, -20000, -20000, {1400, 400, 4000, 2000}},
+        // Pulled sideways: the side edge would allow 5000 × 2500, the height does not.
+        {Corner::RightBottom, 20000, 0, {3400, 1400, 4000, 2000}},
+        {Corner::LeftTop, -20000, 0, {1400, 400, 4000, 2000}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TwipsRect> moved =
+            dragHandle(start, c.corner, c.dx, c.dy, display, 2.0);
+        ASSERT_TRUE(moved) << int(c.corner);
+        EXPECT_EQ(*moved, c.expected) << int(c.corner) << " by " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Handles, CentresLie100TwipsOutsideTheirCorners)
 {
     const TwipsRect frame{1000, 2000, 300, 200};
